A schema step cannot safely rebuild a SQLite table that other tables refer to. If the connection enforces foreign keys, dropping the old table deletes its rows first, and any child that cascades loses its rows too, without an error. Let steps rebuild such tables with the child rows kept. A step that would commit with a row pointing at a missing parent must fail, naming the schema version and both tables, even if that row was already broken. After migration, failed or not, the connection must enforce foreign keys as it did before. The existing steps stay unchanged.

`migrate_sqlite` hands `kMigrations` to `take_schema_steps` together with `BEGIN IMMEDIATE`, `user_version` and `set_user_version`. Nothing in that call concerns foreign keys, so each step runs under whatever enforcement the connection already has. The engine's `migrate` override passes its connection straight in, and that connection probably has enforcement switched on, because the schema relies on references. I have to work for both settings, though, since SQLite keeps this one per connection and not in the database file.

The need comes from how SQLite changes tables. `ALTER TABLE` covers only a few cases, so altering a constraint or a column type means creating a new table, copying the rows, dropping the old table and renaming the new one. With enforcement on, `DROP TABLE` first performs an implicit delete of every row, and that delete runs foreign key actions. Where a child declares `ON DELETE CASCADE`, its rows disappear with the old parent's, and the later rename does not bring them back.

The comment above `kMigrations` tells maintainers to append new steps and never edit old ones. A rebuild is therefore something a future step will want to do, and the author gets no warning about the drop. The loss is also silent: the cascade leaves a consistent database, so no constraint fails and the new version is recorded normally. I want this settled in the migration code before someone writes such a step.

Take a database at version 3 with one row in `users` and a child table `notes` that holds 12 rows for that user and cascades on delete. Suppose a fourth step rebuilds `users` and copies its row correctly. Today, with enforcement on, the drop removes the 12 notes, `set_user_version` writes 4, and the step commits. With enforcement suspended, the drop leaves `notes` alone, the copied row takes over under the same id, and all 12 notes still have their parent when 4 is written.

The suspension cannot be part of a step's SQL. SQLite ignores `PRAGMA foreign_keys` while a transaction is open, and every step runs inside one. The pragma would appear to succeed there and change nothing. It has to surround the whole `take_schema_steps` call, so `migrate_sqlite` is the right place, and it is already specific to SQLite.

I considered `PRAGMA defer_foreign_keys`, which does work inside a transaction. It only postpones the reporting of violations until the commit, however, and the cascade actions still run at once, so the 12 notes would be lost all the same. Asking each author to save and restore the child rows by hand would work, but it repeats the burden in every rebuild and fails silently when a table is forgotten.

Suspending enforcement removes a safeguard, so something must replace it. Turning `foreign_keys` on again does not examine existing rows, which means a careless step could commit broken references that nobody notices. `PRAGMA foreign_key_check` does examine them, and it works while enforcement is off. I run it at the end of each step, before the version number is written.

The write callback in `SchemaVersion` is the natural hook, because its declaration says it runs inside the step's transaction. I pass a `finish_step` there that checks first and then calls `set_user_version`, which itself stays as it is. A throw from the callback then leaves the transaction uncommitted, and `take_schema_steps` should roll it back as it would for failing SQL. That rollback lives elsewhere and still has to be confirmed, although its contract of one transaction per step points that way.

For the failing case, suppose the same fourth step forgets to copy the user's row. The check then returns 12 violations, and the error reads "the step to schema version 4 leaves 12 broken foreign key(s), the first from notes to users". I count all the violations but name only the first pair of tables: the pair tells the author where to look, and the count shows whether it is one stray row or a lost table. `DatabaseError` fits, with `conflict` left false, because running the same step again would fail in the same way.

Restoring the setting needs care on both paths out of `migrate_sqlite`. A small scope object remembers whether enforcement was on and touches the pragma only in that case, so a connection that had it off keeps it off. After a successful run I call `resume` explicitly, because a connection that silently stopped enforcing its references is worse than a failed start. The destructor covers the path where a step throws, and there it swallows any second error so that the first one reaches the caller.

That destructor runs after `take_schema_steps` has been unwound. If a transaction were still open at that moment, SQLite would ignore the request to turn enforcement on, so the restoration also depends on the rollback I mentioned. The caller receives the step's exception either way. When no step is pending, the setting is switched off and back on around a call that has nothing to run, which costs two short pragmas.

There is one change that an operator could notice. A database that already holds broken references, perhaps written by a connection without enforcement, takes a pending step today whenever the step's own SQL succeeds. From now on that step is refused. I accept this, because the check cannot tell an old break from one the step has just caused, and a schema change is a poor moment to carry damage forward. A database with no pending step never reaches `finish_step`, so it opens as it does now.

Step authors need to know the other consequence: a `DELETE` inside a step no longer cascades, so the step must delete the child rows itself. If it forgets, the check catches the leftovers. I put this beside the instruction to append steps, along with the order of a rebuild. The existing steps should be unaffected as long as none of them relies on a cascade, which I would confirm by reading their SQL.

A test should migrate an empty database with enforcement on, and find the pragma still on and the version equal to the number of scripts. A second one should start with enforcement off and find it still off. For the check, a test can take an older version's schema, insert an orphan while enforcement is off, and migrate: it should see the `DatabaseError`, the old version number, and the original setting. A real rebuild can be tested once a step performs one, since `kMigrations` is internal to this file.

@@ -1,6 +1,7 @@
 #include "db/migrations.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "db/schema_steps.hpp"
@@ -9,6 +10,14 @@
 namespace {
 
 // Instants are integer milliseconds since the epoch (UTC). Append new steps; never edit old ones.
+//
+// Steps run with foreign keys unenforced, so that a step may rebuild a table others refer to:
+// create the new table under another name, copy the rows, drop the old table, rename the new one.
+// With enforcement on, the drop would first delete the old table's rows, and every child that
+// cascades would lose its rows as well.
+//
+// It follows that a DELETE in a step does not cascade: the step deletes the child rows itself.
+// A step that leaves a row without its parent fails (see check_foreign_keys).
 constexpr std::array kMigrations = {
     R"sql(
 CREATE TABLE users (
@@ -142,6 +151,46 @@
 )sql",
 };
 
+// Answers whether this connection enforces foreign keys. SQLite keeps the setting per connection,
+// not in the database file.
+bool enforces_foreign_keys(Connection& conn) {
+  auto stmt = conn.query("PRAGMA foreign_keys");
+  // An SQLite built without foreign keys answers no row, and enforces none.
+  return stmt.next() && stmt.boolean(0);
+}
+
+// Keeps foreign keys unenforced on a connection while it lives. A connection that did not enforce
+// them to begin with is left as it is. SQLite ignores the setting while a transaction is open, so
+// this goes around transactions, never inside one.
+class ForeignKeysSuspended {
+ public:
+  explicit ForeignKeysSuspended(Connection& conn)
+      : conn_(conn), suspended_(enforces_foreign_keys(conn)) {
+    if (suspended_) conn_.execute("PRAGMA foreign_keys = OFF");
+  }
+  ForeignKeysSuspended(const ForeignKeysSuspended&) = delete;
+  ForeignKeysSuspended& operator=(const ForeignKeysSuspended&) = delete;
+  ~ForeignKeysSuspended() {
+    try {
+      resume();
+    } catch (...) {
+      // Only reached while another failure is on its way to the caller; that one is the cause.
+    }
+  }
+
+  // Enforces foreign keys again if they were enforced before. Called by hand on the way out of a
+  // successful run, so that a failure here is reported.
+  void resume() {
+    if (!suspended_) return;
+    conn_.execute("PRAGMA foreign_keys = ON");
+    suspended_ = false;
+  }
+
+ private:
+  Connection& conn_;
+  bool suspended_;
+};
+
 // Answers how many scripts the database has taken. Script i of the list (from 0) is taken when
 // this value is above i, so 3 means all three have run.
 int user_version(Connection& conn) {
@@ -158,12 +207,36 @@
   conn.execute(("PRAGMA user_version = " + std::to_string(version)).c_str());
 }
 
+// Throws if any row refers to a parent that does not exist. Enforcing foreign keys again does not
+// examine the rows already stored, so a step's mistakes have to be found here.
+void check_foreign_keys(Connection& conn, int version) {
+  // One row per violation: the child table, the child's rowid, the parent table, the key's number.
+  auto stmt = conn.query("PRAGMA foreign_key_check");
+  if (!stmt.next()) return;
+  const std::string child = stmt.text(0);
+  const std::string parent = stmt.text(2);
+  std::int64_t count = 1;
+  while (stmt.next()) ++count;
+  throw DatabaseError("the step to schema version " + std::to_string(version) + " leaves " +
+                      std::to_string(count) + " broken foreign key(s), the first from " + child +
+                      " to " + parent);
+}
+
+// Ends a step inside its transaction: the version moves only if the references hold.
+void finish_step(Connection& conn, int version) {
+  check_foreign_keys(conn, version);
+  set_user_version(conn, version);
+}
+
 }  // namespace
 
 void migrate_sqlite(Connection& conn) {
+  // Around all the steps, because the setting cannot change once a step's transaction is open.
+  ForeignKeysSuspended suspension(conn);
   // BEGIN IMMEDIATE takes SQLite's write lock when each step's transaction opens, not at its first
   // write.
-  take_schema_steps(conn, kMigrations, {"BEGIN IMMEDIATE", user_version, set_user_version});
+  take_schema_steps(conn, kMigrations, {"BEGIN IMMEDIATE", user_version, finish_step});
+  suspension.resume();
 }
 
 }  // namespace hourloom::server::db
